Copying a file fails on some combinations of file system and kernel even though the source reads perfectly well. If `copy_file_range` is refused and `sendfile` is refused too, the copy gives up. If `copy_file_range` reports zero bytes while the source still has data, the copy fails with `EIO`, as if the source had shrunk. In both cases, a source that can be read and a target that can be written should give a complete copy. A source that really ends before its recorded size must still fail with `EIO`, and real errors such as a full disk must still fail the copy.

`CopyBytes` knows two ways to move the data, and both run in the kernel. It starts with `copy_file_range`. On `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it clears `ranges` and carries on with `sendfile`. Nothing comes after `sendfile`: any negative result other than `EINTR` reaches the `copied <= 0` check and returns false. The function therefore assumes that `sendfile` works wherever `copy_file_range` does not.

That assumption is too strong. `sendfile` also depends on what the source's file system supports, and it may answer `EINVAL` or `ENOSYS` for a descriptor that an ordinary read handles without trouble. The Linux manual advises callers to fall back to read and write in exactly that case. Photo libraries sit on FUSE mounts, network shares and cards, so a file system with an incomplete set of kernel operations is a realistic target here, and failing the copy there is a limitation of this loop rather than of the disk.

The second weakness is the meaning given to zero. The loop treats `copied == 0` as proof that the source ended before its size, and sets `EIO`. For `copy_file_range` that proof is weak, because some kernel versions are documented to report success without copying anything on certain file systems. The present code then blames the source for having changed, and never tries `sendfile`, because only a negative result clears `ranges`.

I want a third way, a `pread` into a buffer followed by a `write`, and one rule for moving down the list. If the current way refuses with one of the four errors already recognised, or delivers zero bytes, the next way takes over at the same offset. Only the last way has the right to say that the source has ended, since a plain read returning zero at that offset is the real end of the file. A boolean cannot express three states, so an enum replaces `ranges`.

I considered using read and write from the start, which would make the loop trivial. That would give up the advantage of the in-kernel paths, which avoid passing the data through user space and may let the file system share or copy blocks itself. Another option is to treat zero from `copy_file_range` as a reason to try `sendfile`, but to keep trusting a zero from `sendfile`. Asking the plain read as well costs one more call on a path that otherwise ends in failure, and it keeps the rule the same for both kernel calls.

Switching in the middle of a copy has to be safe. The source offset is always passed explicitly, taken from `done`, so it does not matter what an earlier call did to the source's own position, and a second copy from the same descriptor still starts at the beginning. On the target side, `copy_file_range` with a null offset, `sendfile` and `write` all advance the descriptor's own position by what they wrote. After any of them, the next way continues exactly where the last one stopped.

The buffered step should do a single read and a single write, and return the number of bytes written. If the write is short, `done` advances only by that amount, and the next turn reads the remainder again, so no inner loop is needed. An `EINTR` from either call reaches the existing retry, and since nothing was written in that turn, repeating it is harmless. The read is also capped at what is left of the recorded size, so a source that has grown since its status was taken is still copied only up to that size. The buffer stays empty until the third way is used, so ordinary copies allocate nothing for it.

Take a 300000-byte source where both kernel calls fail with `EINVAL`. Today `ranges` becomes false, `sendfile` returns -1, and `CopyBytes` returns false with `done` still 0. With a 131072-byte buffer and full reads and writes, the new loop moves 131072, 131072 and 37856 bytes and returns true. For a 5000-byte source where `copy_file_range` returns 0 at once, the present code sets `EIO`, whereas the new code asks `sendfile` for the same 5000 bytes.

A source that really shrinks must keep its present outcome. Suppose its status says 1000 bytes and it is cut to 400 before the copy. The kernel copies 400 and then returns 0. Today that is `EIO` straight away. Afterwards `sendfile` and then `pread` are asked at offset 400, both give 0, and the result is still `EIO`. Errors such as `ENOSPC` or `EFBIG` are not among the four, so they end the copy at once, as they do now.

For tests, the shrinking source is the case to pin down, because the new rule touches it directly: open with `OpenCopySource`, truncate the file, and expect `CopyOpenedNoReplace` to return `Failed`. The refusals themselves depend on the file system, and the quirks that tests can switch on do not cover these copy calls, so exercising the buffered path needs a mount that behaves that way. Callers such as the one in `records/place_file.cpp` need no change, because the signatures and outcomes stay the same and only copies that used to fail can now succeed.

@@ -5,34 +5,63 @@
 #include "platform/open_for_reading.h"
 #include "platform/temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// In the kernel; sendfile where the file systems cannot copy ranges between them. From the
-// start of the source whatever was read of it before: a copy that finds its name taken is made
-// again from the same descriptor under the next one.
+// The ways to move bytes between two files, in the order they are tried. The first two stay in
+// the kernel, but not every file system offers them; the last needs only what any file has.
+enum class Way { Ranges, Sendfile, ReadAndWrite };
+
+// Whether a call failed because the file systems or the kernel do not offer it, so that another
+// way may still succeed; a full disk, say, would stop every one of them.
+bool WayRefused(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// One read of the source at `at` and one write of what it gave: the bytes written, which may be
+// fewer than were read, 0 at the end of the source, or -1 with errno set.
+ssize_t CopyThroughBuffer(int from, off_t at, int to, off_t left, std::vector<char>& buffer) {
+    buffer.resize(128 * 1024);
+    const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+    const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
+    if (got <= 0) {
+        return got;
+    }
+    return write(to, buffer.data(), static_cast<std::size_t>(got));
+}
+
+// In the kernel where the file systems can: by ranges, else by sendfile; through a buffer where
+// they can do neither. From the start of the source whatever was read of it before: a copy that
+// finds its name taken is made again from the same descriptor under the next one.
 bool CopyBytes(int from, int to, off_t size) {
     off_t done = 0;
-    bool ranges = true;
+    Way way = Way::Ranges;
+    std::vector<char> buffer; // stays empty while the kernel does the copying
     while (done < size) {
         ssize_t copied = -1;
         off_t at = done;
-        if (ranges) {
+        if (way == Way::Ranges) {
             copied = copy_file_range(from, &at, to, nullptr, size - done, 0);
-            if (copied < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                ranges = false;
-                continue;
-            }
+        } else if (way == Way::Sendfile) {
+            copied = sendfile(to, from, &at, size - done);
         } else {
-            copied = sendfile(to, from, &at, size - done);
+            copied = CopyThroughBuffer(from, at, to, size - done, buffer);
         }
         if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        // Some kernels report 0 bytes where they could not copy at all, so only a plain read is
+        // believed about the end of the source. The next way goes on from the same offset.
+        if (way != Way::ReadAndWrite && (copied == 0 || (copied < 0 && WayRefused(errno)))) {
+            way = way == Way::Ranges ? Way::Sendfile : Way::ReadAndWrite;
             continue;
         }
         if (copied == 0) {
